When GUI start-up fails, the error often does not say why. A failed InitCommonControlsEx, CoInitialize or CreateFontW is reported by name alone, although CoInitialize returns a precise result and the others may leave a last-error code. A failed window class registration does quote the system's message, but the returned error has lost its OS code and always has the kind `other`. Start-up errors should give the system's reason whenever there is one, and carry the matching kind and OS code out of `initialize_gui_toolkit` and `create_default_ui_font`. The existing wording should remain as the beginning of each message.

Four system calls in the start-up code can end in an error, and none of them passes on what the system said in full. The branches for `InitCommonControlsEx`, `CoInitialize` and `CreateFontW` return a fixed text with `ErrorKind::other`. `register_window_class` does better, because it reads `GetLastError()` and quotes `os_error(code).text()`. However, it takes only the text out of that error and builds a new one with `ErrorKind::other`, so the OS code and the kind are lost.

`initialize_gui_toolkit` then repeats the loss one level up. It prefixes the inner text with "Failed to initialize the window toolkit: " and again builds a fresh `ErrorKind::other` error. Fixing only the inner functions would therefore improve the text but still drop the kind and the code at the public boundary. Both levels have to change together.

The project's `Error` class already has a rule for this case. When an outer text quotes the inner text, `with_text()` replaces the text and keeps the kind, the OS code and any deeper cause. Using `wrapped()` instead would keep the inner error as a cause as well, and the verbose output would then repeat a sentence that the outer text already contains. So I use `with_text()` at both levels.

The four failures need the same composition, so I put it in one local helper, `call_error`, which takes a code and the text naming the failed call. It asks `os_error` for the reason, joins the two texts with ": " and keeps the rest of the error. For class registration this gives exactly today's wording whenever the code is nonzero, since the separator is the same.

A zero code needs its own rule. `InitCommonControlsEx` and `CreateFontW` do not promise to set the last error, so reading it blindly could quote a stale code from an unrelated earlier call. I therefore call `SetLastError(ERROR_SUCCESS)` before each of them and read the code on the line right after the failure. If it is still `ERROR_SUCCESS`, the helper returns the plain text with `ErrorKind::other`, which is today's result. Without that rule the user could read that the font failed because the operation completed successfully.

`CoInitialize` is different because its reason is the returned `HRESULT`, not the last error. Many of these values wrap a Win32 code, and `os_error` probably recognises kinds only from the plain Win32 numbers. `hresult_error_code` therefore unwraps values whose facility is `FACILITY_WIN32` and passes any other value through whole. The system's message table also covers many of those other values, so they can be looked up as they are. The condition that accepts `S_OK` and `S_FALSE` stays as it is.

Take `CoInitialize` returning `E_OUTOFMEMORY`, which is 0x8007000E. Today the caller gets "Failed to initialize the window toolkit: CoInitialize failed", kind `other` and no OS code. With the new code the same sentence continues with ": ", the system's message for code 14 and "(os error 14)". The error then carries OS code 14 and whatever kind `os_error` assigns to it, probably `out_of_memory`.

A second example is a thread that already joined the multithreaded apartment, where `CoInitialize` returns `RPC_E_CHANGED_MODE`, 0x80010106. Its facility is not Win32, so the code stays whole and appears as 2147549446 in the OS code. The present text gives no hint of this cause, while the new one names it through the system's message. I considered accepting this result as success, but that would change which start-ups succeed, and it is a separate decision from reporting the failure properly.

Callers keep the same signatures. The launcher's main function stores both results in a `Status`, and it probably only reports the text, so a longer message suits it. The kind is the one thing that could affect control flow, because it can now differ from `other`. It still has to be checked that no code around start-up branches on it. The success paths return the same values as before, and the only new step on them is resetting the last-error value before two calls.

The apartment case is the practical one to test, because it can be provoked without faking anything. A test thread calls `CoInitializeEx` with `COINIT_MULTITHREADED`, then `initialize_gui_toolkit`, and expects a failure. It should check that the text starts with "Failed to initialize the window toolkit: CoInitialize failed: " and that `os_code()` equals 0x80010106. That one check covers both the inner composition and the outer layer. The Win32 unwrapping and the zero-code rule are harder to trigger from outside, so I keep those two helpers small enough to verify by reading.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
+#include <utility>
 
 #include "base/os_error.h"
 
@@ -43,6 +46,31 @@
   }
 }
 
+// The error for a failed system call: `text` says which call failed, and the
+// system's message for `code` says why; the error keeps that code and the kind
+// it stands for. ERROR_SUCCESS means that the call gave no reason (not every
+// call sets the last error): `text` then stands alone, rather than next to a
+// message that claims success.
+Error call_error(DWORD code, const std::string& text) {
+  if (code == ERROR_SUCCESS) {
+    return Error(ErrorKind::other, text);
+  }
+  Error reason = os_error(code);
+  std::string full_text = text + ": " + reason.text();
+  return std::move(reason).with_text(std::move(full_text));
+}
+
+// The system error code that a failed HRESULT stands for. One that wraps a
+// Win32 code (E_OUTOFMEMORY, E_ACCESSDENIED) is unwrapped, so that its kind can
+// be recognised; any other is passed on whole, since the system has messages
+// for many of those as well.
+DWORD hresult_error_code(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  return static_cast<DWORD>(result);
+}
+
 Status register_window_class() {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -56,7 +84,7 @@
   if (RegisterClassExW(&window_class) == 0) {
     const DWORD code = GetLastError();
     if (code != ERROR_CLASS_ALREADY_EXISTS) {
-      return fail(ErrorKind::other, "Failed to register the window class: " + os_error(code).text());
+      return fail(call_error(code, "Failed to register the window class"));
     }
   }
   return {};
@@ -68,13 +96,17 @@
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = start_up_control_classes;
+  // The call may fail without setting the last error; cleared first, a code
+  // left by an earlier call is not taken for its reason.
+  SetLastError(ERROR_SUCCESS);
   if (!InitCommonControlsEx(&controls)) {
-    return fail(ErrorKind::other, "InitCommonControlsEx failed");
+    const DWORD code = GetLastError();
+    return fail(call_error(code, "InitCommonControlsEx failed"));
   }
 
   const HRESULT com = CoInitialize(nullptr);
   if (com != S_OK && com != S_FALSE) {
-    return fail(ErrorKind::other, "CoInitialize failed");
+    return fail(call_error(hresult_error_code(com), "CoInitialize failed"));
   }
 
   return register_window_class();
@@ -84,16 +116,22 @@
 
 Status initialize_gui_toolkit() {
   if (Status initialized = initialize_parts(); !initialized) {
-    return fail(ErrorKind::other, "Failed to initialize the window toolkit: " + initialized.error().text());
+    // The text quotes the inner error, so it takes that text's place; the kind
+    // and the OS code stay.
+    std::string text = "Failed to initialize the window toolkit: " + initialized.error().text();
+    return fail(std::move(initialized).error().with_text(std::move(text)));
   }
   return {};
 }
 
 Status create_default_ui_font() {
+  // Cleared first, because CreateFontW may fail without setting the last error.
+  SetLastError(ERROR_SUCCESS);
   HFONT font = CreateFontW(0, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH, L"Segoe UI");
   if (font == nullptr) {
-    return fail(ErrorKind::other, "Failed to set default font: CreateFontW failed");
+    const DWORD code = GetLastError();
+    return fail(call_error(code, "Failed to set default font: CreateFontW failed"));
   }
   the_default_font = font;
   return {};
